Activating the cookie manager rebuilds state that is often already right. It deletes and re-adds cookies that the shared storage already holds in the wanted order, and it removes and recreates the web storage link even when that link already leads to the active folder. Meanwhile requests can find no cookies, and the storage path can lead nowhere. Activation should leave alone what is already right. A link that has to change should be swapped without a moment in which it is missing. Activation should also correct the database directory default when only that one is wrong.

An activation has one goal: the shared storage holds the stored set, the link leads to the active mode's folder, and the defaults name the link. The present code reaches that goal by tearing the state down and building it again, whether or not anything differs. I want it to compare first and change only what is wrong.

The cookies show this most clearly. `init` copies the shared storage's cookies into `storedCookies_`, and `clearCookiesAndApplyStored` then deletes every cookie and puts the stored ones back. On a first activation the two sets are normally the same objects, so the work cancels itself out. The session code repeats it when it calls `shared()` and then `restoreFrom` with a decoded backup, because both activate.

The cost is more than wasted calls. `HTTPCookieStorage` may be used from any thread and writes its file from a background queue after changes. A request that asks for cookies between the clearing and the loading gets none or only some. A save that runs at that point can record an incomplete set, which becomes the lasting one if the process ends before the next save. Re-adding a cookie also gives it a new age.

Suppose the storage holds a=1 and b=2, and the stored set is the same two. Today both are deleted, the accept policy is raised to Always, both are set again and the policy is put back. With the new code `EqualLead` answers 2, so the delete loop has nothing to visit. The stored set becomes empty once its first two cookies are erased, and `loadStoredCookiesAndPolicy` is not called. The policy is not touched at all.

Now suppose the storage holds a=1 and b=2, while the stored set is a=1, b=3 and c=4. `EqualLead` answers 1. The storage loses b=2 and gains b=3 and c=4, and it ends as a=1, b=3, c=4, which is the content and order that the present code produces. Only a=1 is treated differently: it is never absent and it keeps its age.

I compare the two sets from the front rather than matching cookies wherever they stand. Keeping any cookie found in both sets would save more work, but it could change the order: a kept cookie stays in its old place while the others are appended. The storage sends cookies of equal path length oldest first, so the order reaches servers. Stopping at the first difference and rebuilding the rest gives the stored set's order in every case.

Identity by name, domain and path is too weak for this test, because a cookie with a new value or expiry would then be kept in its old form. `EqualLead` therefore accepts the same object, or two cookies whose `properties()` are equal. The second case matters for cookies decoded from a backup, which are new objects. If an expiry date lost precision in the archive, the two cookies count as different and are simply rebuilt as today.

A few edge cases follow from this. With nothing stored, `kept` is 0 and the storage is emptied, as before. An expired stored cookie ends the equal run, since `cookies()` leaves expired ones out, and setting it afterwards only removes a match. If a damaged backup names one cookie twice, the second still replaces the first, because the storage itself holds one cookie per identity and the tail is applied in order.

The link has the same weakness in `pointLinkAt`. It removes the existing link and then calls `symlinkat`, so for a moment the path in the defaults leads nowhere, even when the old link was correct. The web engine opens that path on its own schedule, and if it creates a folder there in the gap, `symlinkat` probably fails because the name is taken.

`LinkLeadsTo` reads the link through the already opened library folder and returns early when the target matches. Its buffer is one byte longer than the wanted target, so a longer path that merely begins with the same text cannot pass as equal. For example, with a link to "/L/public" and a wanted folder "/L/public", nothing happens on disk now, whereas today the link is removed and made again.

When the target does differ, `ReplaceLink` makes the new link under a spare name and moves it over the old one with `renameat`, so the name always resolves to one folder or the other. A link left at the spare name by a process that ended between those steps is removed first. The rule about other people's files still holds for both names: a file or a folder is moved aside and never overwritten. Where such an entry has to be moved aside first, the name is of course briefly free.

Failure needs care, because keeping the old link sounds attractive but is wrong here. The old link leads to the other mode's folder, and today a failing `symlinkat` leaves no link at all. I keep that outcome: if the replacement fails, a link still at the name is removed before the log line is written. `errno` is saved beforehand, so that this clean-up cannot change the number that is logged.

The defaults check has the opposite fault. It looks only at `kLocalStoragePathKey` and writes both keys when that one differs. If that key is right and `kDatabaseDirectoryKey` is missing or names another path, activation leaves the wrong value in place every time. Checking each key by itself corrects the one that is wrong, and `synchronize` runs once if either was written. With both right, nothing is written, as today.

Tests should pin a few things. After activation over an equal set, `cookies()` should return the same objects in the same order, also under the Never policy. A stored set that differs in the middle or in order should still come out exactly as stored. A switch should leave the link at the new folder and no spare link beside it, and a plain file at the link's name should still be moved aside. Setting only the database key to another path and activating again should restore it. The comment in `init` also has to change, since activation no longer clears everything first.

@@ -55,6 +55,43 @@
 // the normal set is active.
 void FollowMode(bool incognito) { Storage()->setFileWritesSuspended(incognito); }
 
+// How many cookies at the front of the two sets are equal, place by place. Equal means in
+// everything a cookie keeps, not only in the name, domain and path that identify it.
+size_t EqualLead(const CookieStorageManager::Cookies& held, const CookieStorageManager::Cookies& wanted) {
+  size_t count = 0;
+  while (count < held.size() && count < wanted.size() &&
+         (held[count] == wanted[count] || held[count]->properties() == wanted[count]->properties()))
+    ++count;
+  return count;
+}
+
+// Whether the name in the folder is a link to exactly the target.
+bool LinkLeadsTo(const sdk::OwnFolder& folder, const std::string& name, const std::string& target) {
+  // One byte more than the target, so that a longer path is not cut down to an equal one.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = readlinkat(folder.fd(), name.c_str(), held.data(), held.size());
+  return length >= 0 && std::string_view(held.data(), size_t(length)) == target;
+}
+
+// Makes the name a link to the target. The new link is made under a spare name and renamed over the
+// old one, so a link that was there is never missing in between. A folder or file someone put at
+// either name is not the program's to replace and is moved aside.
+bool ReplaceLink(const sdk::OwnFolder& folder, const std::string& name, const std::string& target) {
+  const std::string next = name + ".next";
+  sdk::OwnFolder::Kind kind;
+  if (folder.kindOf(name, &kind) && kind != sdk::OwnFolder::Kind::kLink && !folder.moveAside(name)) return false;
+  // A process that ended before the rename leaves its link at the spare name.
+  if (folder.kindOf(next, &kind) &&
+      !(kind == sdk::OwnFolder::Kind::kLink ? folder.removeFile(next) : folder.moveAside(next)))
+    return false;
+  if (symlinkat(target.c_str(), folder.fd(), next.c_str()) != 0) return false;
+  if (renameat(folder.fd(), next.c_str(), folder.fd(), name.c_str()) == 0) return true;
+  const int error = errno;
+  folder.removeFile(next);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CookieStorageManager> CookieStorageManager::shared() {
@@ -78,7 +115,7 @@
   activate();
 }
 
-// The policy is set before the cookies are applied, because applying them lifts the policy for a
+// The policy is set before the cookies are applied, because adding any of them lifts the policy for a
 // moment and then puts back the one it found. File writes follow the mode last, when the cookies
 // are in place.
 void CookieStorageManager::activate() {
@@ -107,8 +144,8 @@
   incognito_ = false;
   Notification::addObserver(
       this, [this](const sdk::Notification&) { updateCookiePolicy(); }, sdk::kUserDefaultsDidChangeNotification);
-  // The current cookies count as stored until the first activation, which clears the shared
-  // storage and puts them back. Without this copy that step would lose them.
+  // The current cookies count as stored until the first activation, which leaves the shared storage
+  // with the stored set alone. Without this copy that step would delete them.
   storedCookies_ = Storage()->cookies();
   std::shared_ptr<zarvo::BrowsingModes> modes = zarvo::BrowserManager::shared()->browsingModes();
   modes->addObserver(shared_from_this());
@@ -149,16 +186,15 @@
   const std::filesystem::path link(symLinkDir_);
   const std::string name = link.filename().string();
   std::unique_ptr<sdk::OwnFolder> library = sdk::OwnFolder::open(link.parent_path().string());
+  // A link that is right already is left as it is.
+  if (library && (LinkLeadsTo(*library, name, folder) || ReplaceLink(*library, name, folder))) return;
+  const int error = errno;
+  // A link that could not be replaced leads to the wrong folder, and no link is better than that
+  // one.
   sdk::OwnFolder::Kind kind;
-  // The link is the program's to replace; a folder or file someone put there is not.
-  bool cleared =
-      library && (!library->kindOf(name, &kind) ||
-                  (kind == sdk::OwnFolder::Kind::kLink ? library->removeFile(name) : library->moveAside(name)));
-  // The link is created relative to the opened library folder. A failure is only logged, and the
-  // caller carries on.
-  if (!cleared || symlinkat(folder.c_str(), library->fd(), name.c_str()) != 0)
-    sdk::Log::write("CookieStorageManager: cannot link %s to %s (errno %d)", symLinkDir_.c_str(), folder.c_str(),
-                    errno);
+  if (library && library->kindOf(name, &kind) && kind == sdk::OwnFolder::Kind::kLink) library->removeFile(name);
+  // A failure is only logged, and the caller carries on.
+  sdk::Log::write("CookieStorageManager: cannot link %s to %s (errno %d)", symLinkDir_.c_str(), folder.c_str(), error);
 }
 
 void CookieStorageManager::setupLocalStorageDirs() {
@@ -180,13 +216,15 @@
   }
   pointLinkAt(incognito_ ? incognitoLocalStorageDB_ : normalLocalStorageDB_);
   const std::shared_ptr<sdk::UserDefaults>& defaults = sdk::UserDefaults::standard();
-  // Both keys name the link rather than a folder, so a mode switch only has to move the link. They
-  // are written only when the path differs, which spares a needless defaults change.
-  if (defaults->stringForKey(kLocalStoragePathKey) != symLinkDir_) {
-    defaults->setObject(sdk::Value(symLinkDir_), kLocalStoragePathKey);
-    defaults->setObject(sdk::Value(symLinkDir_), kDatabaseDirectoryKey);
-    defaults->synchronize();
-  }
+  // Both keys name the link rather than a folder, so a mode switch only has to move the link. Each
+  // is written only when its own path differs, which spares a needless defaults change.
+  bool changed = false;
+  for (const char* key : {kLocalStoragePathKey, kDatabaseDirectoryKey}) {
+    if (defaults->stringForKey(key) == symLinkDir_) continue;
+    defaults->setObject(sdk::Value(symLinkDir_), key);
+    changed = true;
+  }
+  if (changed) defaults->synchronize();
 }
 
 // ---- Cookies ----
@@ -217,11 +255,20 @@
   storage->setCookieAcceptPolicy(policy);
 }
 
-// With nothing stored the shared storage ends up empty. The stored set is dropped at the end
-// because it has become the active one.
+// Leaves the shared storage with the stored set alone, in the stored order; with nothing stored it
+// ends up empty. The stored set is dropped at the end because it has become the active one.
 void CookieStorageManager::clearCookiesAndApplyStored() {
-  clearSharedCookies();
-  loadStoredCookiesAndPolicy();
+  std::shared_ptr<sdk::HTTPCookieStorage> storage = Storage();
+  const Cookies held = storage->cookies();
+  // The cookies both sets begin with stay untouched, so an activation over an equal set changes
+  // nothing. From the first difference on all are replaced, because a cookie kept further back
+  // would stand in the wrong place.
+  const size_t kept = storedCookies_ ? EqualLead(held, *storedCookies_) : 0;
+  for (size_t i = kept; i < held.size(); ++i) storage->deleteCookie(*held[i]);
+  if (storedCookies_) {
+    storedCookies_->erase(storedCookies_->begin(), storedCookies_->begin() + kept);
+    if (!storedCookies_->empty()) loadStoredCookiesAndPolicy();
+  }
   storedCookies_.reset();
 }
 
